The column names an article save writes and the values it binds are kept in two separate lists that must match position by position. If a column is added or moved in only one of them, values can land in the wrong columns and nothing fails to compile. Reading an article for a document line has a similar split: its columns are named once in the query and again in the mapping. Each column should be stated in one place per direction, together with its value or the field it fills. Stored rows, SQL text and results must stay as they are.

A save is described twice today. `COLONNES` holds fifteen names, and `valeurs` returns a braced list of fifteen values. `sql_insertion` and `sql_mise_a_jour` build their text from the names, while the values are bound by position, so the link between the two is only the order in which somebody typed them. The comment above `COLONNES` says so itself: a column changed there needs the same change in `valeurs`, or values land in the wrong columns.

The compiler gives no help with this. Every element of the braced list converts to `bd::Valeur`, whatever its original type, so any permutation of the list is valid C++. A missing value would at least leave the two counts unequal, but a swap keeps the counts equal and produces a well-formed statement that writes the wrong data.

Take an article with `prix_unitaire` 12.50 and `nature` "taxable". If someone moves "nature" ahead of "prix_unitaire" in `COLONNES` and forgets `valeurs`, the statement binds 12.50 to `nature` and "taxable" to `prix_unitaire`. With the name and the value in a single entry, moving that entry moves both, and the same article still binds "taxable" to `nature` and 12.50 to `prix_unitaire`.

The reading side for document lines has a milder form of the same problem. `COLONNES_LIGNE` is a `SELECT` text with seven names, and `article_ligne` repeats those names to fetch the values. It then fills `ArticleLigne` by aggregate initialisation, which is positional again. `libelle_court` and `description` are both plain strings, so exchanging their two lines in the mapping would compile and would put the label in the description.

I therefore make each direction a table. For writing, an entry holds the column name and a function that takes the `Article` and returns a `bd::Valeur`. For reading, an entry holds the column name and a function that sets one named field of `ArticleLigne` from a `bd::Valeur`. The SQL text and the value handling both iterate over the table, so neither can list a column that the other lacks.

The smallest alternative is a `static_assert` or a runtime check that both lists have fifteen elements. I reject it because it only catches a difference in length, and the harmful mistake is a swap. Named SQL placeholders would tie names to values, but `Connexion::executer` takes positional parameters, so that would require a change to the database layer for the sake of one table.

Pointers to members of `Article` would give shorter entries, but they do not cover this data well. Some fields are trimmed, `description` falls back to another field, and `unite` falls back to a literal. A lambda without captures expresses all of these in the same form and converts to an ordinary function pointer, so the tables can be `constexpr` and need no initialisation at run time.

I also considered a single table for both directions. The two sets of columns differ: the line needs `id`, which a save never assigns, and it leaves out the cost, the supplier, the barcodes and the stock figures. Null handling differs as well, since a null `type_art` becomes "service" only on reading. One merged table would need optional functions and flags, so two short tables are easier to follow.

The write table must keep every normalisation. For a code " V-01 ", a label " Vis ", a description of blanks and no unit, the present lines give "V-01", "Vis", "Vis", the article's `type_art` and "unité" as the first five values. The new entries give the same five. The only difference is that the label is now trimmed once for its own column and once more for the description's fallback, which is a negligible cost for a short text and saves a shared local variable.

`valeurs` keeps its name and its signature, and becomes a loop that calls each entry's function in table order. `enregistrer_article` can therefore stay as it is, and so can its public signature, which the article card and many tests rely on. The generated `INSERT` and `UPDATE` texts are also identical, because the names keep their order and the separators do not change.

The comment on `sql_mise_a_jour` gives the id the sixteenth placeholder after the fifteen columns. Those numbers would become false as soon as a column is added to the table, so the comment should say that the id takes the last placeholder, after the columns. The comment at the top of the source also describes two lists to be kept in the same order, and it has to describe the tables instead.

For the line query, `requete_lignes` assembles the names with `append` on a named string. The existing comment there explains that GCC 12 warns falsely on `operator+` with a temporary, and I keep to that rule. The first pass appends "SELECT " and later passes append ", ", so the text begins as today with "SELECT id, code, libelle_court" and ends its column part with "prix_unitaire FROM article" before the condition.

The conversions used on reading stay the same. A row with a null `type_art` and a null `nature` gives "service" and "taxable" under the present mapping, and the new entries use the same `texte_opt().value_or(...)` calls. `article_ligne` starts from a default `ArticleLigne` and assigns all seven fields in the order in which they are read today, so a value that cannot be converted still raises its error at the same point.

No caller should notice any difference, so the tests that matter are the ones that would expose a misplaced column. A good one saves an article whose fifteen values are all distinguishable, reads the whole row back with `lire` and compares each column by name, once after an insert and once after an update. A second one should read an article with a null kind and nature through `pour_ligne` and check every field, with a label and a description that differ so that an exchange between them would show.

@@ -1,10 +1,10 @@
 /*
  * Checks an article card, writes it as one row of the article table, and reads rows back either
  * whole or cut down to what a document line needs. On a save, verifier runs first, valeurs then
- * lists the values, and the statement built from COLONNES receives them by position, so the two
- * lists must keep the same order. The write sits in a savepoint validated only on success, and a
+ * lists the values, and the statement receives them by position. Both go through COLONNES, where
+ * each column stands with its value. The write sits in a savepoint validated only on success, and a
  * duplicate code comes back as a validation refusal. The readers for document lines share one
- * column list and one row mapping.
+ * table of columns, each with the field it fills.
  */
 #include "moteur/fiches/catalogue.h"
 
@@ -36,49 +36,59 @@
     if (a.seuil_reappro) saisies::nombre(*a.seuil_reappro, "Seuil d'alerte");
 }
 
-// The columns in statement order, the article's id last when it has one.
+// A column of the article table with the value a card gives it.
+struct Colonne {
+    const char* nom;
+    bd::Valeur (*valeur)(const Article&);
+};
+
+// What a save writes, in statement order. A column is added, removed or moved here alone: the
+// statements and their parameters all follow this table.
+constexpr Colonne COLONNES[] = {
+    {"code", [](const Article& a) -> bd::Valeur { return texte::rogner(a.code); }},
+    {"libelle_court", [](const Article& a) -> bd::Valeur { return texte::rogner(a.libelle_court); }},
+    // A label " Vis " with a description of blanks stores "Vis" in both columns.
+    {"description",
+     [](const Article& a) -> bd::Valeur {
+         return texte::rogner_ou_rien(a.description).value_or(texte::rogner(a.libelle_court));
+     }},
+    {"type_art", [](const Article& a) -> bd::Valeur { return a.type_art; }},
+    {"unite", [](const Article& a) -> bd::Valeur { return texte::rogner_ou_rien(a.unite).value_or("unité"); }},
+    {"prix_unitaire", [](const Article& a) -> bd::Valeur { return a.prix_unitaire; }},
+    {"nature", [](const Article& a) -> bd::Valeur { return a.nature; }},
+    {"actif", [](const Article& a) -> bd::Valeur { return a.actif; }},
+    {"prix_coutant", [](const Article& a) -> bd::Valeur { return a.prix_coutant; }},
+    {"fournisseur_id", [](const Article& a) -> bd::Valeur { return a.fournisseur_id; }},
+    {"code_barre_fournisseur",
+     [](const Article& a) -> bd::Valeur { return texte::rogner_ou_rien(a.code_barre_fournisseur); }},
+    {"code_barre_interne",
+     [](const Article& a) -> bd::Valeur { return texte::rogner_ou_rien(a.code_barre_interne); }},
+    {"en_rupture", [](const Article& a) -> bd::Valeur { return a.en_rupture; }},
+    {"quantite_stock", [](const Article& a) -> bd::Valeur { return a.quantite_stock; }},
+    {"seuil_reappro", [](const Article& a) -> bd::Valeur { return a.seuil_reappro; }},
+};
+
+// The values of the columns in statement order; an update's id is the caller's to append.
 bd::Parametres valeurs(const Article& a) {
-    // Trimmed once because it serves twice: as the label, and as the description when that is
-    // blank. A label " Vis " with a description of blanks stores "Vis" in both columns.
-    const std::string libelle = texte::rogner(a.libelle_court);
-    return {texte::rogner(a.code),
-            libelle,
-            texte::rogner_ou_rien(a.description).value_or(libelle),
-            a.type_art,
-            texte::rogner_ou_rien(a.unite).value_or("unité"),
-            a.prix_unitaire,
-            a.nature,
-            a.actif,
-            a.prix_coutant,
-            a.fournisseur_id,
-            texte::rogner_ou_rien(a.code_barre_fournisseur),
-            texte::rogner_ou_rien(a.code_barre_interne),
-            a.en_rupture,
-            a.quantite_stock,
-            a.seuil_reappro};
+    bd::Parametres parametres;
+    for (const Colonne& c : COLONNES) parametres.push_back(c.valeur(a));
+    return parametres;
 }
-
-// Each name stands at the position of its value in valeurs, fifteen on both sides. A column added,
-// removed or moved here needs the same change there, or values land in the wrong columns.
-const char* const COLONNES[] = {"code",          "libelle_court",  "description",           "type_art",
-                                "unite",         "prix_unitaire",  "nature",                "actif",
-                                "prix_coutant",  "fournisseur_id", "code_barre_fournisseur", "code_barre_interne",
-                                "en_rupture",    "quantite_stock", "seuil_reappro"};
 
 std::string sql_insertion() {
     std::string noms, marques;
-    for (const char* c : COLONNES) {
-        noms += (noms.empty() ? "" : ", ") + std::string(c);
+    for (const Colonne& c : COLONNES) {
+        noms += (noms.empty() ? "" : ", ") + std::string(c.nom);
         marques += marques.empty() ? "?" : ",?";
     }
     return "INSERT INTO article (" + noms + ") VALUES (" + marques + ")";
 }
 
-// The id takes the sixteenth placeholder, after the fifteen columns, so the caller appends it at
-// the end of the same parameters.
+// The id takes the last placeholder, after those of the columns, so the caller appends it at the
+// end of the same parameters.
 std::string sql_mise_a_jour() {
     std::string affectations;
-    for (const char* c : COLONNES) affectations += (affectations.empty() ? "" : ", ") + std::string(c) + "=?";
+    for (const Colonne& c : COLONNES) affectations += (affectations.empty() ? "" : ", ") + std::string(c.nom) + "=?";
     return "UPDATE article SET " + affectations + " WHERE id=?";
 }
 
@@ -116,25 +126,38 @@
 
 namespace {
 
-constexpr char COLONNES_LIGNE[] = "SELECT id, code, libelle_court, description, type_art, nature, prix_unitaire FROM article";
+// A column a document line reads, with the way its value fills the line's article.
+struct ColonneLigne {
+    const char* nom;
+    void (*poser)(ArticleLigne&, const bd::Valeur&);
+};
+
+// A NULL kind or nature becomes "service" or "taxable" here, so callers never meet an empty one
+// for NULL.
+constexpr ColonneLigne COLONNES_LIGNE[] = {
+    {"id", [](ArticleLigne& a, const bd::Valeur& v) { a.id = v.entier(); }},
+    {"code", [](ArticleLigne& a, const bd::Valeur& v) { a.code = v.texte(); }},
+    {"libelle_court", [](ArticleLigne& a, const bd::Valeur& v) { a.libelle_court = v.texte(); }},
+    {"description", [](ArticleLigne& a, const bd::Valeur& v) { a.description = v.texte(); }},
+    {"type_art", [](ArticleLigne& a, const bd::Valeur& v) { a.type_art = v.texte_opt().value_or("service"); }},
+    {"nature", [](ArticleLigne& a, const bd::Valeur& v) { a.nature = v.texte_opt().value_or("taxable"); }},
+    {"prix_unitaire", [](ArticleLigne& a, const bd::Valeur& v) { a.prix_unitaire = v.decimal(); }},
+};
 
 // Appended to a named string: GCC 12 warns falsely on a temporary's operator+.
 std::string requete_lignes(const char* condition) {
-    std::string requete(COLONNES_LIGNE);
+    std::string requete;
+    for (const ColonneLigne& c : COLONNES_LIGNE) requete.append(requete.empty() ? "SELECT " : ", ").append(c.nom);
+    requete.append(" FROM article");
     requete.append(condition);
     return requete;
 }
 
-// Expects a row read with COLONNES_LIGNE. A NULL kind or nature becomes "service" or "taxable"
-// here, so callers never meet an empty one for NULL.
+// Expects a row read with requete_lignes.
 ArticleLigne article_ligne(const bd::Ligne& l) {
-    return {l["id"].entier(),
-            l["code"].texte(),
-            l["libelle_court"].texte(),
-            l["description"].texte(),
-            l["type_art"].texte_opt().value_or("service"),
-            l["nature"].texte_opt().value_or("taxable"),
-            l["prix_unitaire"].decimal()};
+    ArticleLigne article;
+    for (const ColonneLigne& c : COLONNES_LIGNE) c.poser(article, l[c.nom]);
+    return article;
 }
 
 }  // namespace
